The tests for holes in a chat's stored history accept too much. When the hole records cannot be read, the test rig hands back a placeholder hole. A test that only expects one recorded hole takes that placeholder for the real thing and passes. Even with readable records, several tests check only how many holes there are, so a hole in the wrong stretch of the history goes unnoticed. These tests should pass only when the recorded holes lie exactly where the missed messages are, and records that cannot be read should never satisfy them.

The weakness starts in the rig's `holes()`. It runs `MessageHoles::of` on the database through a `TaskProbe`, and when the probe does not finish or does not succeed it returns a list with one `MessageHole` whose `conversationId` is "unreadable". The intention is sound for a test that expects no holes, because the list is not empty and the check fails. For a test that expects exactly one hole, the same list is the right answer.

Two tests are exposed to this directly. The test with the live message after the catch-up checks `rig.holes(rig.bob).size()` against 1 and looks no further at the record. A failed read therefore passes that line. The refused-page test starts with the same size check, and then compares a later read with the first one. Two failed reads give two equal placeholders, so the claim that the hole is as it was would also hold.

The end of the refused-page test is no better. It wants one hole whose `newerServerId` is smaller than that of `holes.first()`. The placeholder sets only `conversationId`, so its ids keep their defaults, which are probably 0. The fake server numbers its messages from 100001 upwards, so a failed read at that point would look like a hole that has shrunk.

Consider the 30 stored and 300 missed messages of the refused-page test with a read that fails. Under the present lines `holes.size()` is 1 and the opening check passes. Under the new lines `readHoles()` yields `std::nullopt`, `holesAre()` warns that the holes cannot be read and returns false, and the `QVERIFY` stops the test there. The failure then names its real cause, not a later symptom.

The second half of the problem is that a count says nothing about position. The socket-drop test accepts any two holes, although its whole point is that a new hole is recorded above the older one. If the catch-up recorded an edge a page too high or too low, the size check would still see 2. The mistake would surface, if at all, only later, while the list is scrolled, where it is harder to trace.

I therefore want a check that takes the expected holes and compares both edges. Server ids are awkward to write down as expectations, so I describe a hole by the places of its edge messages in `serverIds()`, counted from 0 at the oldest message. `holesAre()` translates each recorded hole with `indexOf` and compares the result with the expected places. An edge the server does not hold becomes -1, which no test expects. On a mismatch it prints both lists.

The expected places follow from the catch-up's own limit. `LiveChatSyncService` pages a conversation back at most `catchUpPageLimit` pages, which is 10, and a page holds 20 messages, so it fetches 200. `holeAfter(30, 300)` puts the older edge at place 29, the last message before the gap, and the newer edge at 30 + 300 - 200, which is 130. Deriving this from the constant keeps the expectation right if the page limit changes, as long as the missed messages still outnumber what is fetched.

For the socket-drop test the same function gives the second hole. By then 330 messages are on the server and 250 more arrive, so `holeAfter(330, 250)` is 329 and 380. The first hole must still be at 29 and 130, because the answer that would shrink it is held until `releaseHeld()` on the next line. I do not know in which order `MessageHoles::of` returns its rows, so the comparison ignores order: it checks the sizes and that every expected place is found. The expected places are distinct, so that is enough.

In the refused-page test the hole is at 29 and 130 before the chat opens, and it must still be there after the refusal. I keep the comparison with the earlier read, since it covers the whole record, and put the place check next to it so that two failed reads cannot agree. Once 220 rows are shown, one page of `ChatViewModel::pageStep` messages has come in, so the newer edge moves from 130 to 110 while the older edge stays at 29. That is stricter than the present smaller-than comparison and implies it.

The test with ten stored messages expects `holeAfter(10, 300)`, which is 9 and 110. The test in which the server forgets the edge message already looks up the newer edge and requires it to be above 30, so a placeholder would probably fail there with -1. Still, its only statement about the position is that bound. Using the expected place for `edge` makes certain which messages are forgotten. The hole has to be checked before `forget()` runs, because the places are counted over the messages the server still holds.

I considered making `holes()` itself return an optional. Then every check for an empty list and every comparison would have to unwrap it first, although the placeholder already serves those checks correctly. I also considered returning an empty list on failure, but that would turn every check for no holes into one that a failed read satisfies, which is worse. So `readHoles()` carries the honest result, `holes()` keeps its placeholder on top of it, and its comment warns that the size alone proves nothing.

No behaviour of the application is involved, and the scrolling, the requests and the final comparisons of stored ids in these tests stay as they are. What the tests now pin down is the exact stretch left open after a long backlog, after a second drop, after a refusal and after one filled page. The one assumption I take from the program is that a filled page moves only the newer edge, and by exactly the 20 messages that appear in the list. The growth from 200 to 220 shown rows supports it.

@@ -93,16 +93,59 @@
         return ids;
     }
 
-    QList<MessageHole> holes(const QString& conversation)
+    // The conversation's recorded holes; nothing when they cannot be read.
+    std::optional<QList<MessageHole>> readHoles(const QString& conversation)
     {
         TaskProbe<QList<MessageHole>> probe(main->container().read(appDatabaseProvider).run(
             [conversation](SqlConnection& c) { return MessageHoles::of(c, conversation); }));
-        if (!runUntil([&] { return probe.done(); }) || !probe.succeeded()) {
-            MessageHole unreadable;
-            unreadable.conversationId = u"unreadable"_s;
-            return {unreadable};
-        }
+        if (!runUntil([&] { return probe.done(); }) || !probe.succeeded())
+            return std::nullopt;
         return probe.value();
+    }
+
+    // The same as a list, to check that there are none or that they are those
+    // read before. Holes that cannot be read give one hole of no conversation,
+    // so the size alone proves nothing: holesAre() checks which are there.
+    QList<MessageHole> holes(const QString& conversation)
+    {
+        if (const std::optional<QList<MessageHole>> read = readHoles(conversation))
+            return *read;
+        MessageHole unreadable;
+        unreadable.conversationId = u"unreadable"_s;
+        return {unreadable};
+    }
+
+    // A hole by the places of its older and its newer edge among the
+    // conversation's messages on the server, the oldest at 0.
+    using HolePlace = std::pair<qsizetype, qsizetype>;
+
+    // The hole a catch-up leaves when `missed` messages, more than it
+    // fetches, came after the conversation's first `before` ones.
+    static HolePlace holeAfter(int before, int missed)
+    {
+        constexpr int fetched = 20 * LiveChatSyncService::catchUpPageLimit;
+        return {before - 1, before + missed - fetched};
+    }
+
+    // Whether the conversation's recorded holes are exactly `expected`, in
+    // any order. Holes that cannot be read are never the expected ones.
+    bool holesAre(const QString& conversation, const QList<HolePlace>& expected)
+    {
+        const std::optional<QList<MessageHole>> read = readHoles(conversation);
+        if (!read) {
+            qWarning() << "the holes cannot be read";
+            return false;
+        }
+        const QList<qint64> ids = serverIds(conversation);
+        QList<HolePlace> found;
+        for (const MessageHole& hole : *read)
+            found.emplaceBack(ids.indexOf(hole.olderServerId), ids.indexOf(hole.newerServerId));
+        bool same = found.size() == expected.size();
+        for (const HolePlace& place : expected)
+            same = same && found.contains(place);
+        if (!same)
+            qWarning() << "holes at" << found << "not at" << expected;
+        return same;
     }
 
     [[nodiscard]] LiveChatSyncService* sync() const
@@ -322,7 +365,7 @@
         rig.saveShot(u"chat-hole-filling"_s);
 
         QVERIFY(rig.awayWhile([&] { rig.postQuietly(rig.bob, rig.ann, 250, u"again "_s); }));
-        QCOMPARE(rig.holes(rig.bob).size(), 2);
+        QVERIFY(rig.holesAre(rig.bob, {HoleRig::holeAfter(30, 300), HoleRig::holeAfter(330, 250)}));
         QCOMPARE(rig.server.releaseHeld(), 1);
         QVERIFY(rig.runUntil([&] { return !model->loadingHistory(); }));
 
@@ -343,6 +386,8 @@
         HoleRig rig;
         QVERIFY(rig.startWithBobsHistory());
         QVERIFY(rig.awayWhile([&] { rig.postQuietly(rig.bob, rig.ann, 300, u"missed "_s); }));
+        HoleRig::HolePlace place = HoleRig::holeAfter(30, 300);
+        QVERIFY(rig.holesAre(rig.bob, {place}));
         const QList<MessageHole> holes = rig.holes(rig.bob);
         QCOMPARE(holes.size(), 1);
         QVERIFY(rig.openChat(rig.bob));
@@ -355,6 +400,7 @@
         for (int round = 0; round < 50 && asked() == 0; ++round)
             QVERIFY(rig.scrollUpAgain());
         QCOMPARE(asked(), 1);
+        QVERIFY(rig.holesAre(rig.bob, {place}));
         QCOMPARE(rig.holes(rig.bob), holes);
         QCOMPARE(rig.shown().size(), 200);
 
@@ -372,8 +418,9 @@
         QVERIFY(rig.scrollUpAgain());
         QCOMPARE(asked(), 2);
         QVERIFY(rig.runUntil([&] { return rig.shown().size() == 220; }));
-        QCOMPARE(rig.holes(rig.bob).size(), 1);
-        QVERIFY(rig.holes(rig.bob).first().newerServerId < holes.first().newerServerId);
+        // The page moved the newer edge down, and that edge alone.
+        place.second -= ChatViewModel::pageStep;
+        QVERIFY(rig.holesAre(rig.bob, {place}));
         rig.stop();
     }
 
@@ -426,7 +473,7 @@
         ChatViewModel* model = rig.chatModel();
         QVERIFY(rig.runUntil([&] { return model->noMoreHistory(); }));
         QVERIFY(rig.awayWhile([&] { rig.postQuietly(rig.bob, rig.ann, 300, u"missed "_s); }));
-        QCOMPARE(rig.holes(rig.bob).size(), 1);
+        QVERIFY(rig.holesAre(rig.bob, {HoleRig::holeAfter(10, 300)}));
         QVERIFY(rig.chat.postMessage(rig.bob, rig.ann, u"live"_s));
         QVERIFY(rig.runUntil([&] { return rig.shown().value(rig.shown().size() - 1) == u"live"_s; }));
 
@@ -460,11 +507,11 @@
         HoleRig rig;
         QVERIFY(rig.startWithBobsHistory());
         QVERIFY(rig.awayWhile([&] { rig.postQuietly(rig.bob, rig.ann, 300, u"missed "_s); }));
-        const QList<MessageHole> holes = rig.holes(rig.bob);
-        QCOMPARE(holes.size(), 1);
+        const HoleRig::HolePlace place = HoleRig::holeAfter(30, 300);
+        QVERIFY(rig.holesAre(rig.bob, {place}));
         const QStringList all = rig.serverTexts(rig.bob);
         const QList<qint64> ids = rig.serverIds(rig.bob);
-        const qsizetype edge = ids.indexOf(holes.first().newerServerId);
+        const qsizetype edge = place.second;
         QVERIFY(edge > 30);
         for (int i = 0; i < forgotten; ++i)
             QVERIFY(rig.chat.forget(ids.at(edge + i)));
